`convert_date` takes its input and output layouts as bare numbers, so a call such as `convert_date(text, 0, 6)` says nothing to a reader, and a mistyped number can silently pick another layout. Let callers give either layout by name instead: "mdy", "ymd", "day-mon-yy", "day-mon-yyyy", "asctime", "time", "stamp", "day-mon-yy-time", "day-mon-yyyy-time", "epoch", "weekday-ampm" and, for input only, "day-mon-yy-ampm", standing for layouts 0 to 11 in that order. An unknown name should raise DateError, saying which argument is wrong and which names it accepts. Numbers must keep working as they do now. The docstring should list the names.

`convertDate` takes `inLayout` and `outLayout` as `int32_t` and hands both straight to `datetime::convertDateTime`. From Python, the only way to choose a layout is therefore to know its number, and the docstring is the only place that explains the numbers. A call like `convert_date("3/07/98", 0, 6)` does not show that it reads month/day/year and writes the stamp. Typing 1 instead of 0 is also a perfectly valid request for year/month/day, so the mistake can turn into a wrong date instead of an error.

The numbers belong to the library's interface, so I leave them alone and add names at the binding, where Python values become C++ values. Each layout parameter becomes a `std::variant<int32_t, std::string>`. The file already includes `pybind11/stl.h`, which has the caster for `std::variant`, and it already uses `std::optional`, so the language version is sufficient. Only the standard headers for `std::variant` and `std::string_view` are new.

I considered exporting a Python enum or a set of integer constants. Either would put more public objects in the module, and callers would have to import them to write one readable call. The function already gives the string "NONE" a meaning in `separators`, so a string argument fits its style. I also considered separate name tables for input and output. The two directions share their numbers, and layout 11 exists for input only, so one table in number order is enough, together with a count of how many of its names the output side may use.

With the present code, `convert_date("3/07/98", "mdy", "stamp")` never reaches `convertDate`: pybind11 cannot turn a `str` into an `int32_t`, so it raises TypeError. With the new code, `layoutNumber` finds "mdy" at index 0 and "stamp" at index 6, and the library gets exactly the arguments that `convert_date("3/07/98", 0, 6)` gives it. For `convert_date("3/07/98", "dmy", 6)`, no entry matches, and the DateError text begins with `in_layout: no layout is named "dmy"` and goes on to list the twelve names. I raise DateError instead of keeping TypeError because the docstring already promises DateError for a layout that does not exist.

Integers must behave as before. The `int32_t` alternative comes first in the variant, and `layoutNumber` returns it unchecked, so a number such as 42 still goes to the library and gets the library's own verdict and message. I do not want a range check in the binding, because it would replace that message with a different one. A float matches neither alternative, so it still ends in pybind11's TypeError, although the signature printed in that message now mentions the string type as well.

The name "day-mon-yy-ampm" needs care, since it stands for layout 11. As `in_layout` it resolves to 11. As `out_layout` it is outside the first eleven names, so it raises DateError, and the list in that message leaves it out. Listing it there would suggest a name that cannot work. The number 11 as `out_layout` still goes to the library like any other number.

The lookup has to happen before the `py::gil_scoped_release` block, because an unknown name builds a Python tuple and raises a Python exception, and both need the interpreter lock. It comes after the NUL check, so a text holding a NUL is still refused first, whatever the layouts are. If both names are unknown, `in_layout` is reported, since it is resolved first. `use_now` does not rescue a bad name: it replaces an unreadable input, and the lookup does not consult it. The library has not been called at that point, so this call has no library messages to forward.

Names match exactly, in lower case. Accepting other spellings would make the set of valid names harder to state, and the error already tells the caller what to type. "epoch" deserves a line in the docstring, because layout 9 reads seconds as UTC but writes them for the date as local time. The name inherits that difference from the number, so I point the reader to the lists that describe each direction. If the package has a type stub or a Python wrapper for `convert_date`, its annotation has to be checked separately.

Tests should check that each name gives the same result as its number, for input and output, using fixed texts and not the current time. They should also pin the DateError for an unknown name in each argument, including the argument's name in the message, and the refusal of "day-mon-yy-ampm" as `out_layout`. A mixed call with one name and one number is worth a case, as is an out-of-range number, which must still be refused with the library's message.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "datetime/conversion_internal.h"
 #include "python/src/bindings.h"
@@ -17,11 +19,39 @@
 namespace fskit::python {
 namespace {
 
+// A layout as Python gives it: the library's number for it, or one of the names below.
+using Layout = std::variant<int32_t, std::string>;
+
+// The layouts' names, each at the index that is its number in the library. Input and output share
+// the numbers, but the last layout exists for input only.
+constexpr std::string_view kLayoutNames[] = {
+    "mdy",               "ymd",   "day-mon-yy",   "day-mon-yyyy",
+    "asctime",           "time",  "stamp",        "day-mon-yy-time",
+    "day-mon-yyyy-time", "epoch", "weekday-ampm", "day-mon-yy-ampm"};
+constexpr size_t kInputLayouts = std::size(kLayoutNames);
+constexpr size_t kOutputLayouts = kInputLayouts - 1;
+
+// The library's number for `layout`, whose name must be among the first `count`. A number passes
+// unchecked, as the library judges it itself. An unknown name raises DateError, which tells the
+// Python `argument` at fault and the names it accepts.
+int32_t layoutNumber(const Layout &layout, const char *argument, size_t count) {
+  if (const int32_t *number = std::get_if<int32_t>(&layout)) return *number;
+  const std::string &name = std::get<std::string>(layout);
+  std::string known;
+  for (size_t at = 0; at < count; ++at) {
+    if (kLayoutNames[at] == name) return static_cast<int32_t>(at);
+    if (at > 0) known += ", ";
+    known += kLayoutNames[at];
+  }
+  raise("DateError", py::make_tuple(std::string(argument) + ": no layout is named \"" + name +
+                                    "\" (names: " + known + ")"));
+}
+
 // A `text` of None reaches the library as a null pointer, which converts the current local time,
 // and the same holds for `separators`. A NUL would cut either C string short, so it is refused
 // first.
-std::string convertDate(const std::optional<std::string> &text, int32_t inLayout,
-                        int32_t outLayout, const std::optional<std::string> &separators,
+std::string convertDate(const std::optional<std::string> &text, const Layout &inLayout,
+                        const Layout &outLayout, const std::optional<std::string> &separators,
                         bool useNow) {
   if ((text && text->find('\0') != std::string::npos) ||
       (separators && separators->find('\0') != std::string::npos))
@@ -29,10 +59,13 @@
   // Sized for the longest text any output layout writes, plus its terminator.
   char output[61] = "";  // the longest text any layout writes, and its NUL
   std::string problems;
+  // Looked up while the interpreter lock is still held, since an unknown name raises.
+  const int32_t inNumber = layoutNumber(inLayout, "in_layout", kInputLayouts);
+  const int32_t outNumber = layoutNumber(outLayout, "out_layout", kOutputLayouts);
   int32_t written;
   {
     py::gil_scoped_release unlocked;
-    written = datetime::convertDateTime(inLayout, text ? text->c_str() : nullptr, outLayout,
+    written = datetime::convertDateTime(inNumber, text ? text->c_str() : nullptr, outNumber,
                                         output, separators ? separators->c_str() : nullptr,
                                         useNow ? 1 : 0, &problems);
   }
@@ -59,6 +92,12 @@
              py::arg("use_now") = false,
              R"(Converts a date/time text from one of the library's layouts to another.
 
+Each layout is given by its number or its name: 0 "mdy", 1 "ymd",
+2 "day-mon-yy", 3 "day-mon-yyyy", 4 "asctime", 5 "time", 6 "stamp",
+7 "day-mon-yy-time", 8 "day-mon-yyyy-time", 9 "epoch", 10 "weekday-ampm",
+11 "day-mon-yy-ampm" (input only). Some, such as "epoch", are read and
+written differently; the lists below describe each direction.
+
 Input layouts: 0 month/day/year, 1 year/month/day, 2 day-MON-yy,
 3 day-MON-yyyy, 4 the asctime text, 5 hour:minute:second, 6 the stamp
 yyyymmddhhmmss+zzzz, 7 day-MON-yy hh:mm:ss, 8 day-MON-yyyy hh:mm:ss,
@@ -71,7 +110,8 @@
 layout's own, "NONE" for fixed-width digits, else up to 4 characters.
 `use_now`: fields the input lacks come from the current time, and an
 unreadable input is replaced by it. DateError (a ValueError) with the
-library's message when the input cannot be read or a layout does not exist.)");
+library's message when the input cannot be read or a layout number does not
+exist, and with the accepted names when a layout name is unknown.)");
 }
 
 }  // namespace fskit::python
